Looking for a map section in a large text or binary file is slower than it needs to be, because MapByteScanner handles the bytes of each line one at a time. Make line scanning in Feed faster, with the same maps found however the input is split.

In State::Line, Feed hands a single byte to FeedLineByte and then goes round the loop and the switch again for the next one. A stream without the binary tag stays in this state until a map section header turns up, so a file with no map is probably scanned this way to its end. OpenData passes header.MapFile to ReadMapFile, so the input need not be a small .MAP file. Almost all of those bytes are ordinary line content that needs no decision of its own.

I want to find the next CR or LF first and append everything before it to line_ in one call. A small local loop, FindLineEnd, is enough for the search. find_first_of with a two-character set would also work, but it may cost a set lookup per byte, which is the kind of overhead I am trying to remove. I leave FeedLineByte in place, because the two tag bytes still go through it when they turn out not to be a tag. The new branch must therefore follow the same rule for long lines: keep at most kMaxLine bytes, and set lineTooLong_ only when a byte did not fit. FeedLineByte probably holds line_ to that limit too, which the subtraction for room relies on, so I have to check that.

Take a stream that starts with "SPEED = 10" and CR LF. The tag state consumes "SP", and today the other eight characters, the CR and the LF cost ten calls to FeedLineByte. With the change, "EED = 10" is appended at once and EndLine(true) runs for the CR; the LF then ends an empty line through EndLine(false). For a long line, suppose line_ holds 4000 bytes and a piece of 200 bytes without a line end arrives. There is room for 96 bytes, so 96 are kept, lineTooLong_ becomes true and the rest of the piece is skipped. If the piece had exactly 96 bytes, the flag would stay false.

Setting i to the line end lets the loop's own increment step over it, so a state set by EndLine applies from the following byte. When the piece has no line end, EndLine is not called and line_ waits for the next Feed. Tests should pin down a header split between two pieces, a CR and its LF in different pieces, and lines of 4096 and 4097 bytes. The fuzz target already compares ParseMapBytes on the whole input with a scanner fed in steps, which suits this change well.

@@ -17,6 +17,12 @@
 // A section header is a short line; a longer line is kept only up to this length and is never
 // taken as a header, so that a binary file without line ends cannot make a line grow unbounded.
 constexpr std::size_t kMaxLine = 4096;
+
+// The index of the first CR or LF at or after `from`; the size of `bytes` when there is none.
+std::size_t FindLineEnd(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\n') ++from;
+  return from;
+}
 
 // Closes a file descriptor when leaving the scope.
 struct FdCloser {
@@ -44,9 +50,16 @@
           FeedLineByte(tag_[1]);
         }
         break;
-      case State::Line:
-        FeedLineByte(c);
+      case State::Line: {
+        // The bytes up to the line end are taken in one piece, as FeedLineByte would take them.
+        const std::size_t end = FindLineEnd(bytes, i);
+        const std::size_t room = kMaxLine - line_.size();
+        line_.append(bytes.substr(i, std::min(end - i, room)));
+        if (end - i > room) lineTooLong_ = true;
+        if (end < bytes.size()) EndLine(bytes[end] == '\r');
+        i = end;  // the loop steps over the line end
         break;
+      }
       case State::AfterHeaderCr:
         state_ = State::Map;
         if (c != '\n') collected_.push_back(c);
